The test of the fonte STN listing covers two exercises in one body. It tears the fixture down and sets it up again by hand halfway, and then repeats the installation steps. The 2020 half therefore cannot run alone, and it depends on how the 2025 half ended. Give each period its own test, with every present check kept. Three behaviours also need coverage: the validity filter applied to the rows of a search, the chosen code as the cursor moves or the list empties, and odd-row colours, including valid rows before 2022.

ValidityAndTheListingFiltersOfEachPeriod is two tests in one body. It opens the 2025 sample, loops over two filter states, calls TearDown() and SetUp() itself, and then builds a 2020 installation and loops again. The framework's own TearDown later closes that second setup, as the comment there has to explain.

This causes two problems. The 2020 checks cannot be selected on their own, and an exception in the 2025 half means that the 2020 half never runs. Also, the fresh start is less fresh than the comment says. The base SetUp takes root from the same scratch folder member, so the second installation lands in the folder that the first one used. With a test per period, GoogleTest constructs a new fixture object each time, and the scratch folder is new as well.

The reason for the hand-written second half is stated in the code: the helper takes an initializer_list, and kFontes2020 is an array, which cannot become one. So the body repeats installWithCodeTables(), the statements, start(), registraVerificacoesCadastro() and the construction of the list. Any later change to the order of these steps would have to be made twice.

I could change the helper to take a std::vector, but vizidtest::execute takes an initializer_list too, so the helper would then have to loop over the statements and attach once for each. It is simpler to declare kFontes2020 itself as a std::initializer_list of const char*. The array behind such an object has its lifetime extended like a temporary bound to a reference, so at namespace scope it lives as long as the list. This is subtle enough to deserve a comment beside the declaration.

With that, the 2020 test starts with abre(kFontes2020) and nothing else. One detail differs: the statements now run through one attachment instead of one attachment each. This is safe, because a Statement on a Connection without an active transaction commits on its own. The order also stays the same, so the MEXER update still precedes the delete and the inserts.

Both periods use the same table shape and the same loop: set the filter, read codigos(), compare, and name the case on failure. Once the test is split, and with a third user planned, I want that loop in the fixture as a small struct and a checking method. The remark that the rows must follow the switch on an already open list belongs there, since it is true of every caller. The expected code lists themselves do not change, and neither do the porTipoDeRecurso() checks for the two periods.

In the 2020 test I also check exercicio(). The first statement of kFontes2020 sets MEXER to '2020', and the list takes its exercise from the registry, so the value must be 2020. Today only EXPECT_FALSE on porTipoDeRecurso() covers this, and that would pass for any year up to 2021. The "extra" search at the end of the test stays after the two filter cases. It relies on the last of them leaving invalid rows visible, and that order is preserved.

Next come the gaps. The listing checks switch the filter after a plain opening, with every row loaded. A user is just as likely to search first and click the check box afterwards. The filter should then act on the rows that were found, and switching it back should restore those rows and not the whole table.

The sample has a convenient code for this. 1.999 is the only listed code that begins with 1.9, and it is invalid for 2025. Searching for "1.9  " with invalid rows included gives one row, which codigos() reads as "1.999!". Switching to valid only must give an empty list, and switching back must give "1.999!" again. If the switch reloaded the table, the third step would show the other codes and fail.

The second gap is escolhida(), which is the result the picker exists to give. Its contract is short: the FONTE_STN of the current row, or an empty text when the list has no rows. A search for "1.6  " among the valid codes lists 1.600, 1.601, 1.621, 1.631 and 1.659. codigos() returns the cursor to the first row, so the chosen code must be 1.600. It becomes 1.601 after next() and 1.659 after last().

For the empty side I search for "3. ", since no code of the sample's listings begins with 3. I check that the list is empty before I check that the chosen code is empty. A failure then shows whether the search or the selection is at fault. Comparing with QString() is enough, because Qt treats null and empty strings as equal, so the test does not prescribe which of the two comes back.

The third gap is in the colours. RowColours takes 3.500 on record 6 and expects CorFonteSTN::Par, but no case expects Impar. An implementation that painted every such row as even would pass. The same code on record 7 closes that gap, because only the row number differs between the two cases.

The colours by leading digit also apply only after 2021, and the table checks them only for 2025. There, record 1 with 1.500 gives Corrente. Under the 2020 exercise, a valid 1.001.0000 on record 1 must give Impar, and on record 2 it must give Par. I add a leading 2 on record 3 and a leading 9 on record 4, expecting Impar and Par. This way, each digit that has its own colour from 2022 on is shown to have none before it. The method takes the code as an argument, so the codes with 2 and 9 need no rows in the database.

I leave some things out on purpose. I do not check what the mask is in 2020, nor how invalid or selected rows look in that year. This work concerns the periods, the filter, the selection and the row parity. No program code has to change for any of it, since the new cases only use public members of ListaFonteSTN and its dataset.

@@ -52,13 +52,33 @@
         return lidos;
     }
 
+    // One state of the validity filter and the codes listed under it.
+    struct Listagem
+    {
+        const char* nome;
+        bool apenasValidas;
+        QStringList esperados;
+    };
+
+    // Switches the filter on a list already open: the rows must follow without another abre().
+    // The filter stays as the last case leaves it.
+    void confereListagens(std::initializer_list<Listagem> casos)
+    {
+        for (const Listagem& c : casos) {
+            lista->setApenasValidas(c.apenasValidas);
+            EXPECT_EQ(codigos(), c.esperados) << c.nome;
+        }
+    }
+
     // Null until the list is built; TearDown releases it.
     std::unique_ptr<ListaFonteSTN> lista;
 };
 
 // Changing MEXER moves the sample to 2020, whose codes have the longer form 9.999.9999. The two
 // 970 codes must show in neither listing, even with invalid rows included.
-const char* const kFontes2020[] = {
+// A named initializer_list, which abre() takes as it stands; at namespace scope the array behind
+// it lives as long as the list.
+const std::initializer_list<const char*> kFontes2020 = {
     "update CADCLI set MEXER = '2020'",
     "delete from FONTE_STN",
     "insert into FONTE_STN (DB, FONTE_STN, NOME) values (1, '1.001.0000', 'Ordinários')",
@@ -70,14 +90,12 @@
 
 // The rows of 2025 with the fixture's codes (1.999 is none of the year's) and an extra-budget
 // code ("_.86__" in it) that no list of 2022 on shows, valid or not.
-TEST_F(FonteSTNTest, ValidityAndTheListingFiltersOfEachPeriod)
-{
-    const struct
-    {
-        const char* nome;
-        bool apenasValidas;
-        QStringList esperados;
-    } casos2025[] = {
+TEST_F(FonteSTNTest, ValidityAndTheListingFiltersFrom2022)
+{
+    abre({"insert into FONTE_STN (DB, FONTE_STN, NOME) values (1, '1.860.0000', 'Extra')"});
+    EXPECT_TRUE(lista->porTipoDeRecurso());
+    lista->abre();
+    confereListagens({
         {"2025, valid only",
          true,
          {"1.500", "1.501", "1.540", "1.600", "1.601", "1.621", "1.631", "1.659", "2.500",
@@ -86,43 +104,20 @@
          false,
          {"1.500", "1.501", "1.540", "1.600", "1.601", "1.621", "1.631", "1.659", "1.999!", "2.500",
           "9.600"}},
-    };
-    abre({"insert into FONTE_STN (DB, FONTE_STN, NOME) values (1, '1.860.0000', 'Extra')"});
-    EXPECT_TRUE(lista->porTipoDeRecurso());
-    lista->abre();
-    for (const auto& c : casos2025) {
-        // Switched on an open list: the rows must follow without another abre().
-        lista->setApenasValidas(c.apenasValidas);
-        EXPECT_EQ(codigos(), c.esperados) << c.nome;
-    }
-    // A full teardown and setup by hand gives the second period a new installation; the
-    // framework's own TearDown later closes this second setup.
-    TearDown();
-    SetUp();
-
-    const struct
-    {
-        const char* nome;
-        bool apenasValidas;
-        QStringList esperados;
-    } casos2020[] = {
+    });
+}
+
+// An exercise before 2022, with the rows of kFontes2020 in place of the fixture's.
+TEST_F(FonteSTNTest, ValidityAndTheListingFiltersBefore2022)
+{
+    abre(kFontes2020);
+    EXPECT_EQ(lista->exercicio(), 2020);
+    EXPECT_FALSE(lista->porTipoDeRecurso());
+    lista->abre();
+    confereListagens({
         {"2020, valid only", true, {"1.001.0000"}},
         {"2020, all", false, {"1.001.0000", "1.410.0111!", "1.860.0000!"}},
-    };
-    installWithCodeTables();
-    // The steps of the helper are repeated here because its initializer_list parameter cannot be
-    // built from an array.
-    for (const char* sql : kFontes2020)
-        vizidtest::execute(exercisePath(), {sql});
-    start();
-    registraVerificacoesCadastro();
-    lista = std::make_unique<ListaFonteSTN>();
-    EXPECT_FALSE(lista->porTipoDeRecurso());
-    lista->abre();
-    for (const auto& c : casos2020) {
-        lista->setApenasValidas(c.apenasValidas);
-        EXPECT_EQ(codigos(), c.esperados) << c.nome;
-    }
+    });
     // The extra-budget word also lists the 86 codes of before 2022.
     lista->pesquisa({QString(), QStringLiteral("extra")});
     // The row is named "Outras", so its name is not what matches "extra". The last case left
@@ -176,6 +171,39 @@
     EXPECT_EQ(consulta.parametros[1].second.toString(), QStringLiteral("%D'OESTE%"));
 }
 
+// 1.999 is the only listed code that begins with 1.9, and it is invalid: the filter empties the
+// search and gives back its one row, not the whole table.
+TEST_F(FonteSTNTest, TheValidityFilterActsOnTheRowsOfASearch)
+{
+    abre();
+    lista->abre();
+    lista->setApenasValidas(false);
+    lista->pesquisa({QStringLiteral("1.9  "), QString()});
+    confereListagens({
+        {"search, all", false, {"1.999!"}},
+        {"search, valid only", true, {}},
+        {"search, all again", false, {"1.999!"}},
+    });
+}
+
+TEST_F(FonteSTNTest, TheChosenCodeIsThatOfTheCurrentRow)
+{
+    abre();
+    lista->abre();
+    lista->pesquisa({QStringLiteral("1.6  "), QString()});
+    // Reading the codes also leaves the list on its first row.
+    EXPECT_EQ(codigos(), (QStringList{"1.600", "1.601", "1.621", "1.631", "1.659"}));
+    EXPECT_EQ(lista->escolhida(), QStringLiteral("1.600"));
+    lista->CDSFonteSTN.next();
+    EXPECT_EQ(lista->escolhida(), QStringLiteral("1.601"));
+    lista->CDSFonteSTN.last();
+    EXPECT_EQ(lista->escolhida(), QStringLiteral("1.659"));
+    // No code begins with 3: without a row there is nothing to choose.
+    lista->pesquisa({QStringLiteral("3.   "), QString()});
+    EXPECT_EQ(codigos(), QStringList());
+    EXPECT_EQ(lista->escolhida(), QString());
+}
+
 TEST_F(FonteSTNTest, TheCodeMaskOfTheExercise)
 {
     abre();
@@ -205,10 +233,32 @@
         {4, false, "1.999", false, CorFonteSTN::Invalida},
         {5, false, "1.999", true, CorFonteSTN::Selecionada},
         {6, true, "3.500", false, CorFonteSTN::Par},
+        {7, true, "3.500", false, CorFonteSTN::Impar}, // the same code on an odd row
     };
     for (const auto& c : casos)
         EXPECT_EQ(lista->cor(c.recNo, c.valido, QString::fromLatin1(c.fonte), c.selecionada), c.cor)
             << c.recNo;
 }
 
+// The leading digit gives a colour only from 2022 on: before it a valid row is painted by its
+// number, whatever its code.
+TEST_F(FonteSTNTest, RowColoursBefore2022)
+{
+    abre(kFontes2020);
+    const struct
+    {
+        int recNo;
+        const char* fonte;
+        CorFonteSTN cor;
+    } casos[] = {
+        {1, "1.001.0000", CorFonteSTN::Impar},
+        {2, "1.001.0000", CorFonteSTN::Par},
+        {3, "2.001.0000", CorFonteSTN::Impar},
+        {4, "9.001.0000", CorFonteSTN::Par},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(lista->cor(c.recNo, true, QString::fromLatin1(c.fonte), false), c.cor)
+            << c.recNo;
+}
+
 } // namespace
